The text files read back for the fiscal readings are Windows-1252, but reading them depends on how Qt was built. Where Qt has no converter for that encoding, leArquivoTexto still succeeds but delivers no text, and linhasImpressoraElgin returns lines that are all empty. The operator gets a blank reading and no error.

Both functions should give the full text on any Qt build, including accented letters and the characters Windows-1252 has beyond Latin-1, such as the euro sign and curly quotes. Line splitting, the 48-character cut and the results on builds that already work should stay as they are.

Both readers of returned text build a QStringDecoder from the name "Windows-1252" and use it straight away. leArquivoTexto passes it the whole of f.readAll(), and linhasImpressoraElgin passes it each finished line inside the fecha lambda. Neither asks whether the decoder is valid.

That matters because Windows-1252 is not among the encodings that QStringConverter implements itself. It knows the UTF family, Latin-1 and the system encoding. Any other name is looked up through ICU, and only if Qt was built with ICU support. On a build without it, the constructor makes an invalid converter. An invalid converter does not throw or warn: it sets an error state that nobody here reads, and it produces an empty string.

So the failure is silent. In leArquivoTexto the file opens, the early return false is not taken, and texto is empty before the carriage returns are removed and the split is done. The caller in the readings screen tests the return value, but the function is declared to give false only when the file cannot be opened. In linhasImpressoraElgin the loop still finds the line ends, because it works on raw bytes, but each entry put into linhas is empty. The listing has the right number of lines and nothing in them, which is arguably worse than an error in a fiscal reading.

The smallest remedy would be to test isValid() and return false. I do not want that: the file is perfectly readable, and the operator would be told that it is not. linhasImpressoraElgin also has no way to report a failure, since it returns only the list. Falling back to Qt's Latin-1 decoder is nearer the mark, because accented Portuguese letters have the same codes in both encodings. However, bytes 0x80 to 0x9F would then become control characters instead of the euro sign, dashes and curly quotes, and the output would still differ between builds.

Windows-1252 is a single-byte encoding that differs from Latin-1 only in those 32 positions, so decoding it here takes one small table and no library support. I put the table in the unnamed namespace as Windows1252Alta, with caractereWindows1252 for one byte and textoWindows1252 for a whole QByteArray. Using the table always, and not only when Qt lacks the converter, means there is one path to test. With a fallback, the rarely used branch would run only on the builds that nobody develops on.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character with the same number. As far as I know that is also what ICU's converter does, so builds that work today should see no difference even for stray bytes. Replacing them with U+FFFD would be defensible in isolation, but it would probably change what those builds return.

One trap is the sign of char. On common desktop compilers a byte such as 0x93 is negative when held in a plain char, so subtracting 0x80 from it directly would index far outside the table. caractereWindows1252 converts to uchar first and only then tests the range. I also let the compiler deduce the array length and check it with a static_assert on std::size, because an omitted row would otherwise shift the later characters without any complaint. That needs the <iterator> header, while QStringDecoder's header is no longer used.

In linhasImpressoraElgin I prefer to decode each byte as it is appended, which makes atual a QString. The lambda then stores atual as it is and clears it. The width rule is stated in characters and the loop counts bytes, and the two agree only because one byte is exactly one character in this encoding. That still holds with a QString, since every value in the table fits in a single UTF-16 unit, so the cut after 48 falls at the same byte as before. The escape branch ends with continue ahead of the append, so skipped bytes still do not reach the line.

As an example, take a file holding the bytes of "Redu", then 0xE7, 0xE3, "o", CR and LF. On a Qt build without the converter, the present lines turn this into an empty texto, and the caller receives no text although the file was opened. With the table, 0xE7 and 0xE3 lie above 0x9F and keep their own numbers, U+00E7 and U+00E3, so texto is "Redução" followed by CR and LF. The existing removal of the carriage return and the split then work on real text.

For the printer listing, take the bytes 0x93, "A", 0x94 and a line feed. Today the same build gives one empty line. With the new lines, 0x93 picks the entry at index 19, which is U+201C, and 0x94 picks index 20, which is U+201D, so the single line is an A between curly quotes. A Latin-1 fallback would have surrounded the A with U+0093 and U+0094 instead.

An empty file keeps its behaviour, because textoWindows1252 returns an empty string for an empty array and the split receives the same input as before. An empty printer line is also still stored as an empty string. The signatures stay as they are, so the two screens that call these functions need no change.

Tests should pin down the values themselves, not merely that some text arrives. I would write all 32 bytes from 0x80 to 0x9F to a file, read it back and compare each character, then add 0x7F, 0xA0 and 0xFF to guard both borders of the range. For the listing, a line of 48 bytes that includes some from that range, followed by a line feed, should give exactly one line of 48 characters. These expectations do not depend on the Qt build, which is the property I am after.

@@ -3,6 +3,8 @@
  * text files read back, and hands out the Daruma and Elgin library objects. The checks have to run
  * before the converters, which cut their input by position and test nothing. Each library pointer
  * sits in one static slot, and a null slot means the till's own printer is asked.
+ * The files are Windows-1252 and are decoded from a table kept here: a Qt built without ICU does
+ * not know that encoding, and its decoder then gives back an empty text without any error.
  */
 #include "pos/fiscalmenu/logic/LeiturasMfd.h"
 
@@ -10,7 +12,8 @@
 
 #include <QDate>
 #include <QFile>
-#include <QStringDecoder>
+
+#include <iterator>
 
 namespace Pdv {
 
@@ -27,6 +30,62 @@
 {
     static Ecf::ElginApi *api = nullptr;
     return api;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252 differs from
+// Latin-1. A byte with no character of its own stands for the control of the same number.
+constexpr char16_t Windows1252Alta[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(std::size(Windows1252Alta) == 32);
+
+QChar caractereWindows1252(char c)
+{
+    // A plain char may be negative from 0x80 on, so it is made unsigned before it is an index.
+    const uchar b = static_cast<uchar>(c);
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(Windows1252Alta[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
+}
+
+QString textoWindows1252(const QByteArray &bytes)
+{
+    QString r;
+    r.reserve(bytes.size());
+    for (const char c : bytes)
+        r += caractereWindows1252(c);
+    return r;
 }
 
 bool todosDigitos(const QString &t)
@@ -110,8 +169,7 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder dec("Windows-1252");
-    QString texto = dec(f.readAll());
+    QString texto = textoWindows1252(f.readAll());
     texto.remove(QLatin1Char('\r'));
     QStringList l = texto.split(QLatin1Char('\n'));
     // Only the empty piece after the final line feed goes, so blank lines inside the file stay and
@@ -125,10 +183,10 @@
 QStringList linhasImpressoraElgin(const QByteArray &bytes)
 {
     QStringList linhas;
-    QByteArray atual;
-    QStringDecoder dec("Windows-1252");
+    // Each byte is one character in Windows-1252, so the size of `atual` is the printed width.
+    QString atual;
     auto fecha = [&] {
-        linhas << dec(atual);
+        linhas << atual;
         atual.clear();
     };
     // A line feed right after a line was cut at 48 ends that same line: a
@@ -148,7 +206,7 @@
             ++i; // the control byte after the escape
             continue;
         }
-        atual += b;
+        atual += caractereWindows1252(b);
         cortada = false;
         // 48 bytes and a line feed give one line; 60 bytes and a line feed give one of 48 and one
         // of 12.
